The debug text object's `halign`, `valign`, `font` and `anchor` can be set by name of variable, but their values must be numbers. Writing `"right"` to `halign` or `"bottom right"` to `anchor` raises a conversion error, so whoever sets them has to remember that bottom right is 8, or look up a font's index first. Let these four settings also accept words: the usual alignment names, the nine anchor positions (with "centre" or "center"), and the name of a registered font. Numbers and numeric strings must keep working as they do now, unknown words must still raise the conversion error, and reading a setting back must still give its number.

`write_field` is where a value that arrives as an `RValue` becomes one of the object's C++ fields. Today `halign`, `valign` and `font` all go through `value.to_int64()`, and `anchor` goes through `value.to_real()`. Both conversions accept a string only when it starts with a number. A word therefore never gets as far as the assignment: the conversion raises a `PlatformError` and the field keeps its old value.

That is awkward because these four settings are codes and not quantities. An offset of 12 explains itself, whereas an anchor of 7 means bottom centre only to someone who has the numbering at hand. The font is worse, since its number is an asset index that depends on how the fonts are registered. Debug text is something people adjust on the fly, so the dynamic path is the one where words help most.

I want the translation to happen in `write_field` and the fields to stay numeric. Storing the words instead would change the types of public members, and code that assigns `anchor` or `halign` directly relies on those types. It would also push the lookup into drawing. With translation on writing, whatever reads the fields later still finds the same kind of number, and reading a setting back gives that number and not the word.

For the alignments and the anchor I use small tables of word and number. The alignment entries refer to `engine::fa_left`, `engine::fa_center` and the other constants from `engine/text/font.h`, so their numbers are not written out a second time. The anchor has no such constants, so its table spells out 0 to 8 in the order the class documents. An array indexed by position would be shorter, but it could not hold both "centre" and "center" for one number. The platform's constants use one spelling and the class's comments the other, so rejecting either would be a needless trap.

The rule that keeps present behaviour safe is that a word is looked up first and everything else falls through to the conversion used today. Take `anchor` written as `"bottom right"`. Under the present line, `to_real()` raises `unable to convert string "bottom right" to number`. Under the new line the table gives 8, and `anchor` becomes 8. Written as `"2"`, the string matches no entry, so `to_real()` still gives 2, and a fractional 2.5 still arrives as 2.5 because the anchor keeps its own conversion to `double`.

For `halign`, the value `"right"` raises `unable to convert string "right" to int64` today and becomes 2 with the table. The value `"rigth"` matches nothing, reaches `to_int64()` and raises the same kind of error as now. I prefer that to silently choosing a default, because a typing mistake should be noticed. The comparison is exact, so `"Right"` is also refused. Nothing in the present conversions suggests that letter case should be ignored here, and a strict rule is easy to state.

Fonts need a little more care, because their names are not a fixed list. `engine::font_find` returns the asset index, or -1 when no font has that name. On the object, however, -1 selects the default font, so passing the result straight through would turn a misspelt name into a quiet switch to the default. I accept the result only when it is 0 or more, and otherwise let `to_int64()` decide, which raises for a plain unknown word.

There is one possible ambiguity: a string such as `"12"` is a valid index today, yet a font could in principle be called "12". I check `engine::parse_whole_number` first, so a string that is entirely a number never goes to the name lookup. A name like `"8bit"` is not a whole number, so it selects a font of that name if one is registered. Without such a font, `to_int64()` reads the leading 8 as it does now.

The tables and helpers can live in an unnamed namespace in this source file, since no other code needs them. They take a `std::span`, which suits tables of different lengths and which the `RValue` header already uses. `alpha`, `offset_x`, `offset_y` and `top_to_bottom` keep their conversions, as they are quantities or a flag and gain nothing from words.

A test should set each of the four settings by word through `set_variable` and check the number that comes back, including both spellings of the centre. It should also check that `"2"` and a real 2.5 still work for `anchor`, and that an unknown word raises `PlatformError` and leaves the field as it was. For the font, it should register one under a known name and expect its index, then try a missing name and expect the error and not -1.

@@ -2,9 +2,13 @@
  * Shows lines of debug text for one frame. dud_show_text appends the text to every instance's
  * `_lines`; on_step drops them while the instance is hidden; on_draw_gui_end joins them with
  * block_text, places the block with anchor_point, draws it and clears the lines. The drawing
- * settings are applied inside a SavedDrawState scope for the text call alone.
+ * settings are applied inside a SavedDrawState scope for the text call alone. write_field also takes
+ * the alignments, the anchor and the font by name; the fields themselves always hold numbers.
  */
 #include "debug/obj_dbw_dud.h"
+
+#include <span>
+#include <string_view>
 
 #include "debug/saved_draw_state.h"
 #include "engine/compare.h"
@@ -16,6 +20,60 @@
 #include "engine/text/font.h"
 
 namespace qm {
+
+namespace {
+
+// A word that write_field takes in place of a setting's number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue halign_names[] = {{"left", engine::fa_left},
+                                       {"centre", engine::fa_center},
+                                       {"center", engine::fa_center},
+                                       {"right", engine::fa_right}};
+constexpr NamedValue valign_names[] = {{"top", engine::fa_top},
+                                       {"middle", engine::fa_middle},
+                                       {"bottom", engine::fa_bottom}};
+constexpr NamedValue anchor_names[] = {{"top left", 0},      {"top centre", 1},    {"top center", 1},
+                                       {"top right", 2},     {"middle left", 3},   {"centre", 4},
+                                       {"center", 4},        {"middle right", 5},  {"bottom left", 6},
+                                       {"bottom centre", 7}, {"bottom center", 7}, {"bottom right", 8}};
+
+// The entry whose name is exactly the string `value`; nullptr for other strings and other kinds.
+const NamedValue* find_named(std::span<const NamedValue> names, const engine::RValue& value) {
+    if (!value.is_string()) return nullptr;
+    for (const NamedValue& entry : names) {
+        if (entry.name == value.string_value()) return &entry;
+    }
+    return nullptr;
+}
+
+// A value that is no known name is converted as a number, which raises the platform's error for a
+// string without one.
+int to_alignment(std::span<const NamedValue> names, const engine::RValue& value) {
+    if (const NamedValue* named = find_named(names, value)) return named->value;
+    return static_cast<int>(value.to_int64());
+}
+
+double to_anchor(const engine::RValue& value) {
+    if (const NamedValue* named = find_named(anchor_names, value)) return named->value;
+    return value.to_real();
+}
+
+// A string that is a whole number, such as "12", is always an index, never a name.
+int to_font(const engine::RValue& value) {
+    double number = 0;
+    if (value.is_string() && !engine::parse_whole_number(value.string_value(), number)) {
+        // -1 means "no such font" here but "the default font" in the field, so it is not passed on.
+        const int index = engine::font_find(value.string_value());
+        if (index >= 0) return index;
+    }
+    return static_cast<int>(value.to_int64());
+}
+
+}  // namespace
 
 // Resets to the same values as the in-class initializers.
 void obj_dbw_dud::on_create() {
@@ -105,12 +163,12 @@
 bool obj_dbw_dud::write_field(std::string_view name, const engine::RValue& value) {
     if (name == "alpha") alpha = value.to_real();
     else if (name == "color") color = static_cast<int>(value.to_int64());
-    else if (name == "halign") halign = static_cast<int>(value.to_int64());
-    else if (name == "valign") valign = static_cast<int>(value.to_int64());
-    else if (name == "font") font = static_cast<int>(value.to_int64());
+    else if (name == "halign") halign = to_alignment(halign_names, value);
+    else if (name == "valign") valign = to_alignment(valign_names, value);
+    else if (name == "font") font = to_font(value);
     else if (name == "offset_x") offset_x = value.to_real();
     else if (name == "offset_y") offset_y = value.to_real();
-    else if (name == "anchor") anchor = value.to_real();
+    else if (name == "anchor") anchor = to_anchor(value);
     else if (name == "top_to_bottom") top_to_bottom = value.truthy();
     else return false;
     return true;
